Boot automation is meant never to fail, yet when no thread can be had for the delayed synchronisation or launch, the error escapes to the caller that has just stored a verified manifest. A task that cannot start should be skipped, and the rest should carry on.

Both boot tasks go straight to `TaskRuntime::shared().spawn_detached`. Every task of the run time gets a thread of its own, and creating a thread can throw, typically a `std::system_error` when the system has none left. `run_workers` already expects this and catches `std::exception` around its own spawns. The boot code catches nothing, although `run_boot_automation` is declared as never failing. The manifest command calls it with the stored manifest, so an optional extra can probably turn a good manifest reply into an error.

Suppose both switches are "1" and the synchronisation's thread cannot be created. At present the exception leaves the function at the first spawn, so the launch is not even tried and the caller receives the exception. With the new lines the synchronisation is dropped, the launch gets its own attempt, and the function returns normally. If the launch's spawn is the one that fails, the synchronisation already started keeps running and the caller again sees a normal return.

I put the `try` into one small helper, `spawn_or_drop`, used by both spawns. A single `try` around the whole body would stop the exception too, but a failed synchronisation would still take the launch down with it. Catching in the manifest command would have the same flaw and would leave the function's promise broken. Running the work on the calling thread instead is no option, because the function must not wait. I catch `std::exception`, as `run_workers` does, and only around the spawn.

When a thread is available, the lambda is forwarded unchanged, so the delay and the stop check work as before. The speed limit is still stored before the spawn, so it stays set even if the synchronisation is then dropped; a later synchronisation can use it. A test should pin down that the call does not throw when thread creation fails, and that a failed first spawn does not prevent the second. Forcing that failure probably needs a process limit on threads, so such a test belongs in a process of its own.

@@ -34,6 +34,17 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Starts `task` as a detached task, or drops it when no thread can be had for it. The automation
+// is an extra to the manifest it follows, so a task that cannot start must neither fail the caller
+// nor keep the other task from starting.
+template <typename F> void spawn_or_drop(F&& task) {
+    try {
+        TaskRuntime::shared().spawn_detached(std::forward<F>(task));
+    } catch (const std::exception&) {
+        // No thread for the task: the user can still install or launch with a click.
+    }
 }
 
 } // namespace
@@ -80,7 +91,7 @@
                 shared.installer->speed_limit_kbps.store(*kbps);
             }
         }
-        TaskRuntime::shared().spawn_detached(
+        spawn_or_drop(
             [installer = shared.installer, manifest](std::stop_token stop) {
                 if (!sleep_for(kAutoInstallDelay, stop)) {
                     return;
@@ -93,7 +104,7 @@
         auto extra_args = unicode_env("VARNIS_AUTO_LAUNCH_EXTRA_ARGS");
         // The extra arguments are moved into the task, and the view later passed to the launch
         // points into that owned copy.
-        TaskRuntime::shared().spawn_detached(
+        spawn_or_drop(
             [installer = shared.installer, manifest,
              extra_args = std::move(extra_args)](std::stop_token stop) {
                 if (!sleep_for(kAutoLaunchDelay, stop)) {
